When elfEdit changes an executable, the new loadable segment always goes above the end of the whole memory image, and the file is filled with zeros up to the matching offset. Executables linked with wide spacing between their loadable segments therefore grow by megabytes of zeros, although the address space between those segments is free. The new segment should use such free space when it fits there, so that the changed file stays small. The program headers must keep their loadable entries in address order. Executables without suitable free space, and files that are not executables, should keep today's placement.

The cost comes from how elfEdit picks a position for the new segment in an executable. It takes imageEnd, the highest end of any PT_LOAD, rounds it up to memoryStart, and sets the offset to the larger of the aligned file size and memoryStart - bias. The bias is fixed by the first PT_LOAD, because kernels before 5.18 compute the address of the program headers as bias plus e_phoff. Offset and address are therefore tied together, and a high address forces a high offset. Everything between the end of the file and that offset becomes source.zeros.

For a compactly linked program this is harmless, because the image in memory is barely longer than the file. It is wasteful when the linker spaces the segments widely. Take a file of 0x1a30 bytes whose text segment covers 0x400000 to 0x4007a0 from offset 0, and whose data segment covers 0x600e10 to 0x601048. Here bias is 0x400000 and memoryStart is 0x602000, so the offset becomes 0x202000. The file gains 0x2005d0 zeros, roughly two megabytes, in front of a segment that may need only a few kilobytes.

In that same file, the pages from 0x401000 up to 0x600000 belong to no loadable segment. An address there satisfies the bias rule just as well as one above the image, since the rule only asks that address minus offset equal bias. With the new placement, the offset is the larger of 0x1a30 and 0x1000, so it is 0x1a30, and the address is 0x401a30. No zeros are needed at all, and the segment has almost two megabytes of space before the data segment's first page.

I considered dropping the bias rule for executables and placing them as the other branch does, with the offset right behind the file and any suitable address above the image. That would also remove the zeros, but it would break the programs on the older kernels that the present comment names. Searching for a gap keeps the rule intact and changes only which address is chosen, so I prefer it.

The search needs to know how large the segment is, and that is where the order of the present code gets in the way. The offset and the address are settled before the dynamic entries and strings are built, while segmentSize is known only at the end of that step. The dependency in the other direction is small: only the DT_STRTAB entry needs the address. So I compute roomAt and segmentSize first, then choose the position, and then fill in DT_STRTAB and DT_STRSZ. The layout inside the segment is unaffected, because dynamicAt, stringsAt and roomAt are all relative to its start.

The placement itself goes into a helper, placeSegment, which takes the PT_LOAD entries in the order of the file. The first of them still defines bias, so the helper copies it before sorting the entries by address. It then walks upwards and keeps the highest end seen so far. Before each later segment, it works out the lowest permitted position above that end and accepts it if the whole size fits below the page on which the next segment starts. The first gap that fits also has the lowest offset, so there is nothing to gain from comparing several.

Both edges of a gap have to be rounded to pages. The lower edge is rounded up and the upper edge is rounded down, because segments are mapped in whole pages and the new one is writable. For a segment starting at 0x600e10 with 4096-byte pages, the limit is therefore 0x600000. The fit is tested by first requiring the address to lie below the limit and then comparing the size with the difference. That way the subtraction cannot wrap, and a segment that exactly fills the remaining space is accepted.

Sorting matters even though a well-formed file already lists its loadable segments by address. The present code takes a maximum over all of them and so does not depend on their order, and the search should not depend on it either. If it trusted the table order, a segment listed late could lie in the middle of an apparent gap. Keeping the maximum end during the walk also handles a short segment that lies inside a longer one.

Gaps below the first PT_LOAD are not considered. The subtraction of bias is meaningful only from that segment's address upwards, and a loadable segment below it would have to come first in the table, which would change the very entry that defines bias. Testing that a segment's address is above the first one's before looking at the gap beneath it is enough. By then the walk has already passed the first entry.

A gap can also be useless because the file is too long. If the example had 0x300000 bytes, the lowest offset would correspond to address 0x700000, which is beyond the limit of 0x600000. The search then falls through to the space above the image and gives offset 0x300000 and address 0x700000, exactly as the present expression does. The same fallback applies when the data segment starts on the page right after the text. With data from 0x401e10 to 0x402048 in the 0x1a30-byte file, both old and new code give offset 0x3000 and address 0x403000.

Files that are not executables keep their own rule. Their offset is already the aligned file size, so at most seven zeros are added and a gap would save nothing. A file of 0x3215 bytes with an image ending below 0x5000 still gets offset 0x3218 and address 0x5218.

The place in the program header table has to follow the address. At present the new entry goes behind the last PT_LOAD, which is right only because its address is above all the others. In a gap, it must go behind the last PT_LOAD that does not start above it, since loaders expect ascending addresses. The comment there already promises that order. When the segment ends up above the image, the condition holds for the last PT_LOAD, and the entry lands where it does today.

For callers, the result is still a ContentSource with the original size, zeros, tail and edits, so the packer's portable code, which stores what elfEdit returns, needs no change. The noticeable differences are a smaller file for widely spaced executables and a new PT_LOAD that is no longer always the last one. The header's description says the segment comes after everything else, and that remains true of its place in the file. The failure for a file without loadable segments and the address space check keep their conditions and texts.

A test should build small ELF files rather than rely on how the local linker spaces segments. The widely spaced example should give zero padding, a new entry between text and data, and an e_phoff that equals the new segment's offset. A second file whose gap is one byte too small should fall back to the space above the image, and one with an exact fit should not. I would also check that readDynamicInfo on the applied result returns the requested run path and interpreter, and that a library's placement stays as described above.

@@ -4,8 +4,9 @@
  * ContentSource made of the original size, a run of zeros, a tail holding one new loadable
  * segment, and same-size patches to the ELF and section headers. The tail repeats the program
  * headers with one more entry, then carries a new dynamic section and string table for a run path
- * and a padded room for an interpreter. completeInterpreter works on a file on disk, turning the
- * relative name in its room into a full path.
+ * and a padded room for an interpreter. In an executable the segment takes the first gap between
+ * the loadable segments that can hold it, or else the space above them. completeInterpreter works
+ * on a file on disk, turning the relative name in its room into a full path.
  */
 #include "elf_dynamic.h"
 
@@ -50,6 +51,52 @@
   std::string out;
   appendValue(out, value);
   return out;
+}
+
+// Where the new segment starts, in the file and in memory.
+struct Placement {
+  uint64_t offset = 0;
+  uint64_t address = 0;
+};
+
+// What the file says lies there counts too, even beyond memsz: the new segment must not be found
+// inside another one.
+uint64_t loadSize(const Elf64_Phdr& segment) { return std::max(segment.p_memsz, segment.p_filesz); }
+
+// Finds a place for size bytes, at fileEnd or later in the file and on memory pages that no other
+// loadable segment uses. loads holds the PT_LOAD entries in the order of the file, at least one,
+// each already checked against addressSpace.
+Placement placeSegment(std::vector<Elf64_Phdr> loads, bool executable, uint64_t fileEnd, uint64_t size,
+                       uint64_t pageSize) {
+  const Elf64_Phdr first = loads.front();
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const Elf64_Phdr& a, const Elf64_Phdr& b) { return a.p_vaddr < b.p_vaddr; });
+  // Kernels before 5.18 tell the loader where the program headers are as
+  // the first PT_LOAD's address plus e_phoff.
+  uint64_t bias = first.p_vaddr - first.p_offset;
+  // The lowest place in an executable that lies past the end of the file and also past end in
+  // memory. With bias 0x400000, an end of 0x404234 and a file of 0x3210 bytes, the offset is 0x5000
+  // and the address 0x405000, with 0x1df0 zeros filling the file up to there.
+  auto above = [&](uint64_t end) {
+    uint64_t offset = std::max(fileEnd, alignUp(end, pageSize) - bias);
+    return Placement{offset, offset + bias};
+  };
+  uint64_t imageEnd = 0;
+  for (const Elf64_Phdr& load : loads) {
+    // A linker that spaces segments 2 MiB apart leaves free pages between them. Using those saves
+    // the zeros up to the end of the image. Below the first PT_LOAD, bias leads nowhere.
+    if (executable && load.p_vaddr > first.p_vaddr) {
+      Placement gap = above(imageEnd);
+      uint64_t limit = load.p_vaddr / pageSize * pageSize;
+      if (gap.address < limit && size <= limit - gap.address) return gap;
+    }
+    imageEnd = std::max(imageEnd, load.p_vaddr + loadSize(load));
+  }
+  if (executable) return above(imageEnd);
+  // Address and offset need the same remainder by the page size, or the segment cannot be mapped.
+  // A file of 0x3215 bytes gives offset 0x3218, and an image ending at 0x4234 then gives address
+  // 0x5218; at most seven zeros are added.
+  return Placement{fileEnd, alignUp(imageEnd, pageSize) + fileEnd % pageSize};
 }
 
 // The dynamic section and its string table, checked against the file.
@@ -157,45 +204,18 @@
   }
   Elf64_Ehdr header = image.header();
 
-  const Elf64_Phdr* first = nullptr;
-  uint64_t imageEnd = 0;
+  std::vector<Elf64_Phdr> loads;
   bool executable = header.e_type == ET_EXEC || info.interpreter.has_value();
   for (const Elf64_Phdr& segment : image.segments()) {
     if (segment.p_type == PT_LOAD) {
-      if (first == nullptr) first = &segment;
-      // What the file says lies there counts too, even beyond memsz: the
-      // new segment must not be found inside another one.
-      uint64_t size = std::max(segment.p_memsz, segment.p_filesz);
-      if (segment.p_vaddr > addressSpace || size > addressSpace - segment.p_vaddr) {
+      if (segment.p_vaddr > addressSpace || loadSize(segment) > addressSpace - segment.p_vaddr) {
         throw Failure(printable(name) + ": damaged ELF file: a segment lies beyond the address space");
       }
-      imageEnd = std::max(imageEnd, segment.p_vaddr + size);
-    }
-  }
-  if (first == nullptr) throw Failure(printable(name) + ": no loadable segment");
+      loads.push_back(segment);
+    }
+  }
+  if (loads.empty()) throw Failure(printable(name) + ": no loadable segment");
   uint64_t pageSize = loadPageSize(image);
-
-  // An image ending at 0x4234 with 0x1000-byte pages puts the new segment at 0x5000 or above, on
-  // pages that no other loadable segment uses.
-  uint64_t memoryStart = alignUp(imageEnd, pageSize);
-  uint64_t offset = 0;
-  uint64_t address = 0;
-  if (executable) {
-    // Kernels before 5.18 tell the loader where the program headers are as
-    // the first PT_LOAD's address plus e_phoff.
-    uint64_t bias = first->p_vaddr - first->p_offset;
-    // The segment must lie past the end of the file and also past the image in memory. With bias
-    // 0x400000, memoryStart 0x405000 and a file of 0x3210 bytes, the offset is 0x5000 and the
-    // address 0x405000, with 0x1df0 zeros filling the gap.
-    offset = std::max(alignUp(file.size(), 8), memoryStart - bias);
-    address = offset + bias;
-  } else {
-    offset = alignUp(file.size(), 8);
-    // Address and offset need the same remainder by the page size, or the segment cannot be
-    // mapped. A file of 0x3215 bytes gives offset 0x3218, and memoryStart 0x5000 then gives
-    // address 0x5218; at most seven zeros are added.
-    address = memoryStart + offset % pageSize;
-  }
 
   // The segment: program headers, dynamic section, its strings, the room.
   std::vector<Elf64_Phdr> segments = image.segments();
@@ -221,12 +241,18 @@
   }
   uint64_t dynamicSize = entries.size() * sizeof(Elf64_Dyn);
   uint64_t stringsAt = dynamicAt + dynamicSize;
+  uint64_t roomAt = stringsAt + strings.size();
+  uint64_t segmentSize = roomAt + (interpreter ? interpreterRoom : 0);
+
+  // Whether a gap can hold the segment depends on its size, so its place is chosen only now, and
+  // the entry that holds an address is filled in after that.
+  Placement place = placeSegment(loads, executable, alignUp(file.size(), 8), segmentSize, pageSize);
+  uint64_t offset = place.offset;
+  uint64_t address = place.address;
   for (Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_STRTAB) entry.d_un.d_ptr = address + stringsAt;
     if (entry.d_tag == DT_STRSZ) entry.d_un.d_val = strings.size();
   }
-  uint64_t roomAt = stringsAt + strings.size();
-  uint64_t segmentSize = roomAt + (interpreter ? interpreterRoom : 0);
 
   Elf64_Phdr load{};
   load.p_type = PT_LOAD;
@@ -258,11 +284,13 @@
     }
   }
   // PT_LOAD entries stay in address order.
-  auto lastLoad = std::find_if(segments.rbegin(), segments.rend(),
-                               [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; });
+  auto loadBelow = std::find_if(segments.rbegin(), segments.rend(), [&load](const Elf64_Phdr& segment) {
+    return segment.p_type == PT_LOAD && segment.p_vaddr <= load.p_vaddr;
+  });
   // base() of a reverse iterator is the element after the one found, so the new segment goes right
-  // behind the last PT_LOAD. The check of first has made sure that there is one.
-  segments.insert(lastLoad.base(), load);
+  // behind the last PT_LOAD that does not start above it. There is one, since placeSegment never
+  // goes below the first PT_LOAD.
+  segments.insert(loadBelow.base(), load);
 
   ContentSource source;
   source.originalSize = file.size();
